When an ad's picture is missing, the banner and the full-screen ad still place their text as if the picture were there. The banner's text sits left of the free space, and the full-screen panel has a large empty area above its title. Without a picture, the text should be centred in the room available, so the ad looks intended rather than broken. Ads with a picture must look the same as today.

`AddPicture` returns early when `picture` is null, so the `imgAd` widget is left out. The text around it does not react to that, because its positions are literals chosen to leave room for the picture. A null picture is a normal input here: `LoadSprite` gives null for a missing file, and the banner's caller passes on whatever its picture lookup returns. The ad stays usable in that case, but it looks unfinished.

In the banner, the badge is 60 wide and centred 44 from the left edge, so on a base 640 wide it ends at x = -246 measured from the centre. The title is 400 wide at x = -10 and spans -210 to 190. That leaves 36 units to the badge and 130 to the right edge at 320, which is only right while the picture fills that end. The middle of the free room is (-246 + 320) / 2 = 37. At that position the title spans -163 to 237, with 83 units free on both sides. The line under the title has the same width and the same x, so it takes the same value.

In the full-screen panel, which is 760 high, the title's top edge is 10 units below the centre. The body is anchored to the bottom edge at 110 and is 100 high, so its lower edge is 320 below the centre. The whole block therefore lies in the lower half. Raising it by (10 + 320) / 2 = 165 puts the title at 115, the headline at 25 and the body at 275 from the bottom edge. The block then reaches from 155 above the centre to 155 below it. One shared offset keeps the spacing between the three texts, even though the body is measured from a different anchor than the other two.

I considered drawing a placeholder in the picture's place, but a flat box would still look like a failed load, and it would create an `imgAd` widget where there is none now. Shrinking the panel would also close the gap, but then the ad's frame would change size depending on whether a file loads. Moving the text needs only a check of `picture` in each builder, and `AddPicture` keeps its behaviour. Its comment does have to change, because it says that the rest of the ad is drawn as usual.

With a picture, the banner's x stays at -10 and the panel's offset is 0, so the title, headline and body keep -50, -140 and 110. A test should build both ads with and without a picture and compare the anchored positions: -10 against 37 in the banner, and -50, -140 and 110 against 115, 25 and 275 in the panel. It should also check that `imgAd` is still absent when the picture is null, and that the rewarded headline moves just as the ordinary one does.

@@ -75,7 +75,8 @@
 
 void AdOverlay::AddPicture(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
                            const SpritePtr& picture) {
-    // A missing picture leaves its widget out, and the rest of the ad is drawn as usual.
+    // A missing picture leaves its widget out. MakeBanner and MakeFullScreen then centre their text
+    // in the room that is free without it.
     if (!picture) return;
     GameObject* widget = CreateWidget(name, &parent.transform(), position, size);
     Anchor(*widget, anchor, position);
@@ -101,8 +102,12 @@
     Anchor(*badge, {0, 0.5f}, {44, 0});
     Fill(*badge, kAccent, false);
     AddText(*badge, "txtAdBadge", {0.5f, 0.5f}, {0, 0}, {60, 36}, 22, true, kDark, "Ad");
-    AddText(*banner, "txtAdTitle", {0.5f, 0.5f}, {-10, 16}, {400, 44}, 30, true, kText, "REV STAND GARAGE");
-    AddText(*banner, "txtAdLine", {0.5f, 0.5f}, {-10, -22}, {400, 34}, 22, false, kSecondary,
+    // Measured from the banner's centre, the badge ends at -320 + 44 + 30 = -246. Without a picture
+    // the room for the text runs from there to the right edge at 320, and its middle is
+    // (-246 + 320) / 2 = 37.
+    const float textX = picture ? -10.0f : 37.0f;
+    AddText(*banner, "txtAdTitle", {0.5f, 0.5f}, {textX, 16}, {400, 44}, 30, true, kText, "REV STAND GARAGE");
+    AddText(*banner, "txtAdLine", {0.5f, 0.5f}, {textX, -22}, {400, 34}, 22, false, kSecondary,
             "Forty engines. One throttle.");
     AddPicture(*banner, "imgAd", {1, 0.5f}, {-86, 0}, {150, 88}, picture);
     return banner;
@@ -131,10 +136,15 @@
     GameObject* face = CreateWidget("face", &panel->transform(), {0, 0}, {614, 754});
     Fill(*face, kPanel, false);
     AddPicture(*panel, "imgAd", {0.5f, 1}, {0, -190}, {560, 320}, picture);
-    AddText(*panel, "txtAdTitle", {0.5f, 0.5f}, {0, -50}, {560, 80}, 64, true, kAccent, "REV STAND");
-    AddText(*panel, "txtAdHeadline", {0.5f, 0.5f}, {0, -140}, {560, 90}, 34, true, kText,
+    // Under a picture the three texts reach from 10 to 320 units below the centre of the panel,
+    // which is 760 high. Without one they all rise by (10 + 320) / 2 = 165, which puts the block in
+    // the middle and keeps the spacing inside it. The body is measured from the bottom edge, but
+    // rises by the same amount.
+    const float textRise = picture ? 0.0f : 165.0f;
+    AddText(*panel, "txtAdTitle", {0.5f, 0.5f}, {0, -50 + textRise}, {560, 80}, 64, true, kAccent, "REV STAND");
+    AddText(*panel, "txtAdHeadline", {0.5f, 0.5f}, {0, -140 + textRise}, {560, 90}, 34, true, kText,
             rewarded ? "Watch to the end for your reward" : "Forty engines. One throttle.");
-    AddText(*panel, "txtAdBody", {0.5f, 0}, {0, 110}, {540, 100}, 28, false, kSecondary,
+    AddText(*panel, "txtAdBody", {0.5f, 0}, {0, 110 + textRise}, {540, 100}, 28, false, kSecondary,
             "Rev every bike in the garage until the cut-off sings.");
 
     // Has a button of its own, so that a tap here asks to close instead of counting as a tap on
